The playback engine tells the player's window about changes through its `transportChanged`, `seeked` and `closing` signals, but the engine tests only look at state, rate and position. If one of these signals stopped arriving, the window would keep stale buttons or hold on to elements of a dead pipeline, and every test would still pass. Please have the tests also expect the announcements for running, pausing, resuming, stopping, changing the rate, seeking and closing. For closing, the pipeline must still be in place when the signal arrives.

`PlaybackEngine` has no widgets, so whatever shows it has to learn about changes from its signals. The engine's header documents three that matter here. `transportChanged` means the graph started, paused, stopped or changed its rate. `seeked` means the movie was sent to another place, including the rewind of a stop. `closing` means the graph is about to go, and whatever watches its elements should let go of them. That makes the signals part of the engine's contract.

The present checks read results directly from the engine. In the volume and rate test, `FastForward()` must return true and `rate()` must then be 2.0. In the seek test, the `settled` lambda waits for the pipeline and compares `CurrentPosition()` with the expected position. Neither notices whether anyone was told. An engine that set the rate to 2.0 without emitting `transportChanged` would satisfy the rate test, although a window following it would go on showing normal speed.

I want one small helper for this, because the same question comes up after each operation: has the signal arrived since I last asked? `heard` takes a `QSignalSpy`, accepts an emission that is already recorded, and otherwise waits up to 10000 ms in the event loop. It then clears the spy, so the next question needs a new emission. Calling `wait()` alone would be wrong for a signal emitted inside the call itself, since `wait()` only reacts to emissions that come after it starts. Checking only that the spy is non-empty would demand synchronous delivery, which the header does not promise.

I also prefer `heard` to comparing exact counts. The header says when the signals are sent but not how many emissions one operation produces, so a check for exactly one would pin down something that is not promised. The helper asks for at least one emission per operation.

The seek check belongs inside `settled`, with a `seeked` spy created just before the lambda. Each position the test verifies then also requires its own announcement, because the spy is cleared every time. Take an expected position of one second. Today `settled` accepts a position within 0.05 seconds of it and asks nothing more. With the check in place, the same position fails the test if no `seeked` arrived since the previous call. This relies on every call to `settled` following a real seek, which is how the lambda is probably used but is worth confirming. For the rate, a spy created right before `FastForward()` covers the other blind spot.

Running, pausing and stopping deserve a test of their own, because there the order of operations is the point. The movie first moves to one second, so that `Stop()` has something to rewind. Then `Run()`, a `PausePlay()` that pauses and a `PausePlay()` that resumes must each bring a new `transportChanged`, and the graph state is checked as Paused and then Running. `Stop()` must bring both `transportChanged` and `seeked`, and leave the state at Stopped. The `seeked` spy is created only after the initial seek and the resume, so the stop's rewind has to supply its own emission.

For `closing`, the mere arrival of the signal is too weak a check. A watcher can only release elements properly while they still exist, so the slot records `engine_.pipeline()` at the moment of the signal, and the test compares it with the pipeline taken before `Close()`. A signal sent after the teardown would record a null pointer and fail, whereas a plain spy would count it as good. After `Close()` the state must be NoGraph.

The slot captures local variables, and the engine belongs to the fixture, so it outlives the test body. If the engine were the connection's context, a `closing` sent from its destructor could write into a stack frame that no longer exists. A local `QObject` as context avoids this, because its destruction breaks the connection at the end of the test, including when an assertion returns early. Only the tests change, and the existing state, rate and position checks stay in place beside the new ones.

@@ -73,6 +73,14 @@
   RecordingUi ui_;
   PlaybackEngine engine_{ui_, lumi::test::programDir()};
 };
+
+// Whether the signal came since the spy was last asked: already, or soon
+// through the event loop. The spy then starts afresh for the next question.
+bool heard(QSignalSpy& spy) {
+  const bool came = !spy.isEmpty() || spy.wait(10000);
+  spy.clear();
+  return came;
+}
 
 double playbinVolume(GstElement* playbin) {
   double v = -1;
@@ -252,7 +260,9 @@
   ASSERT_EQ(engine_.Open(media().mjpegAvi, {3, false}), lumi::com::S_OK);
   const std::int64_t duration = engine_.duration;
   ASSERT_GT(duration, 2 * kSecond);
+  QSignalSpy seeked(&engine_, &PlaybackEngine::seeked);
   auto settled = [&](std::int64_t expected) {
+    EXPECT_TRUE(heard(seeked));  // every seek is announced
     gst_element_get_state(engine_.pipeline(), nullptr, nullptr, GST_CLOCK_TIME_NONE);
     EXPECT_NEAR(double(engine_.CurrentPosition()), double(expected), 0.05 * kSecond);
   };
@@ -291,8 +301,41 @@
   EXPECT_EQ(engine_.attenuation, lumi::player::kSilence);
 
   EXPECT_EQ(engine_.Run(), lumi::com::S_OK);
+  QSignalSpy transport(&engine_, &PlaybackEngine::transportChanged);
   EXPECT_TRUE(engine_.FastForward());
+  EXPECT_TRUE(heard(transport));
   EXPECT_EQ(engine_.rate(), 2.0);
+}
+
+// The window follows the engine by its signals: each change of the transport,
+// a stop's rewind, and the graph about to go.
+TEST_F(PlaybackEngineTest, TransportAndClosingAreAnnounced) {
+  ASSERT_EQ(engine_.Open(media().mjpegAvi, {3, false}), lumi::com::S_OK);
+  engine_.SeekTo(1);  // away from the start, so that the stop has a way back
+  QSignalSpy transport(&engine_, &PlaybackEngine::transportChanged);
+  ASSERT_EQ(engine_.Run(), lumi::com::S_OK);
+  EXPECT_TRUE(heard(transport));
+  engine_.PausePlay();
+  EXPECT_TRUE(heard(transport));
+  EXPECT_EQ(engine_.graphState, PlaybackEngine::Paused);
+  engine_.PausePlay();
+  EXPECT_TRUE(heard(transport));
+  EXPECT_EQ(engine_.graphState, PlaybackEngine::Running);
+  QSignalSpy seeked(&engine_, &PlaybackEngine::seeked);
+  engine_.Stop();
+  EXPECT_TRUE(heard(transport));
+  EXPECT_TRUE(heard(seeked));
+  EXPECT_EQ(engine_.graphState, PlaybackEngine::Stopped);
+
+  // Watchers let go of the elements on closing: the pipeline is still there.
+  GstElement* const pipeline = engine_.pipeline();
+  ASSERT_NE(pipeline, nullptr);
+  GstElement* atClosing = nullptr;
+  QObject watcher;  // ends the connection with the test, before the engine goes
+  QObject::connect(&engine_, &PlaybackEngine::closing, &watcher, [&] { atClosing = engine_.pipeline(); });
+  engine_.Close();
+  EXPECT_EQ(atClosing, pipeline);
+  EXPECT_EQ(engine_.graphState, PlaybackEngine::NoGraph);
 }
 
 TEST_F(PlaybackEngineTest, TheEndIsReported) {
